The progress line is redrawn every 250 ms, and a user cannot change that. Over a slow remote terminal this is needless traffic, and in a recorded session it fills the recording with near-identical lines. Let the environment variable HASHTALLY_PROGRESS set the time between draws, written like "500ms" or "5s". "0" should turn the progress line off without touching anything else a run shows. Hold very short and very long times to sensible limits, and treat a value that makes no sense as if the variable were not set. Without the variable, everything must behave as it does today.

The pace of the progress line is fixed at compile time. `kFirstDraw` delays the first draw until 500 ms into the run, and `kRefresh`, at 250, is the time between draws. Four rewrites a second suit a local console. On a slow link, or in a session that is being recorded, each rewrite costs something and says almost the same as the one before. The user has no way to ask for fewer.

Turning the line off is possible today only as a side effect of something else. `Start` takes `wanted` from the run, which decides it from its switches, and both `-n` and `--status` take away more than this line. Someone who wants the percent figures of large files but no progress line has no choice that fits. An interval of zero is a natural way to say that, so one setting can cover both needs.

An environment variable suits this better than a switch. The speed of a terminal belongs to the place where the program runs, not to one command, so a user wants to set it once in a profile. The program already takes HASHTALLY_SIMD from the environment, so HASHTALLY_PROGRESS follows an existing habit. It also keeps the change local, because a switch would need a new field in `RunOptions`, parsing in the front end and a line in the usage text.

`kRefresh` currently does two jobs, and they must be separated first. In `UntilDue(uint32_t now)` it limits how soon a draw may follow `lastDraw`, and on a shared console it is also how long the listing must have stood still since `lastLineEnd`. Only the first is a matter of pace. If a user asks for 5 seconds and the stillness grows with it, a listing that prints a line every 2 seconds never shows the progress line at all.

The opposite case is just as bad. With a short interval such as 100 ms, a shared stillness would let the line appear between results that follow each other quickly, and that flicker is what the wait is there to prevent. So the stillness becomes a constant of its own, `kStillness`, which stays at 250. The time between draws comes from the new setting, whose default, `kDefaultInterval`, is also 250, so nothing moves when the variable is absent.

For the format I want a whole number followed by a unit, either "ms" or "s". A bare nonzero number such as "5" is ambiguous. Read as milliseconds it gives the fastest pace to a user who probably meant seconds, and read as seconds it makes "500" more than eight minutes. I prefer to ignore it and keep the usual pace. Zero means the same in any unit, so "0", "0ms" and "0s" all turn the line off.

Values outside the useful range are held to limits rather than rejected, because their intent is clear. The shortest interval is 100 ms, since ten rewrites a second is already more than anyone can read. The longest is 60000 ms, since beyond a minute the figures say little about the present. "1ms" therefore gives 100 ms and "2000s" gives 60000 ms. A value that is empty, negative or in an unknown unit gives the default, much as HASHTALLY_SIMD falls back to the best engine for a name it does not know.

The parsing must not overflow on a long run of digits. I cap the number at `kLongestInterval` after every digit, so before the cap it is at most 60000 * 10 + 9, which is 600009. Multiplying the capped number by 1000 for seconds gives at most 60,000,000, still far inside 32 bits. Capping before the unit is known does no harm, because 60000 in either unit already reaches the longest interval allowed.

A longer interval has a consequence in the public `UntilDue()`. Its result serves as the length of a wait: `LinesInOrder`, for example, combines it with its own one-second schedule. Today it cannot exceed the 1000 ms of `kNothingDue`. With an interval of a minute it could return close to 60000. Another caller that uses it directly might then sleep far longer than it ever has, which I would rather not risk.

So the public `UntilDue()` caps its result at `kNothingDue`, and keeps its lower bound of 1 ms. Waking early is harmless, because `Tick` draws only when the private overload returns 0. A caller then looks at the clock once a second at worst and goes back to waiting. Under the default interval the cap never takes effect. The comment on `kNothingDue` has to say that it is now an upper bound on every wait, not only on one where no drawing can come.

Take HASHTALLY_PROGRESS=5s, standard error alone on the console, a draw made 500 ms after the start, and a check at 750 ms. Under the present lines the first-draw wait is 0 and the refresh wait is 250 - 250 = 0, so the line is drawn again. Under the new lines the second figure is 5000 - 250 = 4750, so nothing is drawn. The public overload then returns 1000, and the next draw comes due at 5500 ms.

With HASHTALLY_PROGRESS=0, `Start` leaves `shown` false and returns before it sets `shares`, exactly as it does when standard error is not a console. That is a state the class already handles, so no other function needs to know about the setting. In `UntilDue(uint32_t now)`, a false `shown` gives `kNothingDue` before the interval is consulted, so a zero interval can never be taken for "always due".

The value is read once and kept in a function-local `static const`. `UntilDue` runs on every `Tick`, which ought to stay cheap, and a pace that changed midway would make no sense. A member of `ProgressLine` would work too, but it would change the class for something that is constant for the whole process. One effect I accept is that a line erased for output waits for the rest of the interval before it returns, since the user asked for no more draws than that.

`ParseInterval` is local to this file, so a test cannot call it directly and has to run the program with its standard error on a terminal. It should pin down that "0" gives no progress line while the listing is otherwise the same, that "5s" leaves about five seconds between draws, and that "5" and "fast" behave like an unset variable. `FormatProgress` does not depend on the interval, so checks of its text should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pipeline/file_hasher.h"
@@ -12,8 +14,22 @@
 namespace {
 
 constexpr uint32_t kFirstDraw = 500;  // ms from the start: a short run never draws
-constexpr uint32_t kRefresh = 250;    // ms between draws, and of stillness before one
-constexpr uint32_t kNothingDue = 1000;  // ms a wait may last when no drawing can come
+constexpr uint32_t kStillness = 250;  // ms without a line ending, before a draw among them
+constexpr uint32_t kNothingDue = 1000;  // ms a wait may last at most, as when no drawing can come
+
+// The environment variable that sets the time between two draws: a whole number with its unit,
+// "500ms" or "5s", or "0" for no progress line at all. Any other value counts as not set.
+constexpr char kIntervalVariable[] = "HASHTALLY_PROGRESS";
+constexpr uint32_t kNoDraws = 0;             // the interval that stands for no progress line
+constexpr uint32_t kDefaultInterval = 250;   // ms between draws when the variable sets none
+constexpr uint32_t kShortestInterval = 100;  // ms; a shorter one asked for becomes this
+constexpr uint32_t kLongestInterval = 60000;  // ms; a longer one asked for becomes this
+
+struct IntervalUnit {
+  const char* name;
+  uint32_t milliseconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}};
 
 std::string Printed(const char* format, double value) {
   char text[32];
@@ -62,6 +78,38 @@
 uint32_t Remaining(uint32_t now, uint32_t then, uint32_t interval) {
   uint32_t passed = Since(now, then);
   return passed >= interval ? 0 : interval - passed;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The milliseconds between draws that `text`, the value of kIntervalVariable, asks for: "5s" gives
+// 5000, "1ms" the shortest interval, "0" kNoDraws. Null (not set) and whatever is no such value
+// give the default.
+uint32_t ParseInterval(const char* text) {
+  if (text == nullptr || !IsDigit(*text)) return kDefaultInterval;
+  uint32_t number = 0;
+  for (; IsDigit(*text); ++text) {
+    // Held at the longest interval, which it reaches in any unit, so that no count of digits
+    // overflows it.
+    number = std::min(number * 10 + static_cast<uint32_t>(*text - '0'), kLongestInterval);
+  }
+  // Zero is the same in every unit, so it may go without one. Another bare number may not: "5"
+  // could mean seconds as well as milliseconds.
+  if (number == 0 && *text == '\0') return kNoDraws;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (std::strcmp(text, unit.name) != 0) continue;
+    if (number == 0) return kNoDraws;
+    uint32_t interval = std::max(number * unit.milliseconds, kShortestInterval);
+    return std::min(interval, kLongestInterval);
+  }
+  return kDefaultInterval;
+}
+
+// The time between draws for the whole run. The environment is read once, at the first call, as
+// every look at whether the line is due comes through here.
+uint32_t DrawInterval() {
+  static const uint32_t interval = ParseInterval(std::getenv(kIntervalVariable));
+  return interval;
 }
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -124,10 +172,11 @@
   // that line.
   if (!shown || (shares && lineOpen)) return kNothingDue;
   uint32_t wait = Remaining(now, start, kFirstDraw);
-  if (drawnOnce) wait = std::max(wait, Remaining(now, lastDraw, kRefresh));
+  if (drawnOnce) wait = std::max(wait, Remaining(now, lastDraw, DrawInterval()));
   // On a shared console a draw also waits until no line has ended for a while, so quick results
-  // are not interrupted by it.
-  if (shares) wait = std::max(wait, Remaining(now, lastLineEnd, kRefresh));
+  // are not interrupted by it. That while does not follow the interval: a long one would keep the
+  // line away from a listing that moves slowly, a short one would let it flicker among quick lines.
+  if (shares) wait = std::max(wait, Remaining(now, lastLineEnd, kStillness));
   return wait;
 }
 
@@ -151,7 +200,9 @@
 }
 
 void ProgressLine::Start(bool wanted) {
-  shown = wanted && HostErrorIsConsole();
+  // An interval of zero turns the line off as if standard error were no console: the percent
+  // figures and the listing stay.
+  shown = wanted && DrawInterval() != kNoDraws && HostErrorIsConsole();
   if (!shown) return;
   shares = HostOutputIsConsole();
   start = HostMilliseconds();
@@ -170,7 +221,12 @@
 }
 
 // At least 1 ms, so that a caller using this as its wait does not spin when a draw is already due.
-uint32_t ProgressLine::UntilDue() const { return std::max<uint32_t>(UntilDue(HostMilliseconds()), 1); }
+// At most kNothingDue, so that a long interval between draws does not make for a long wait: the
+// caller then finds the line not yet due and waits again.
+uint32_t ProgressLine::UntilDue() const {
+  uint32_t wait = std::min(UntilDue(HostMilliseconds()), kNothingDue);
+  return std::max<uint32_t>(wait, 1);
+}
 
 void ProgressLine::ClearBeforeOutput() {
   // When standard output goes elsewhere, the progress line is not in its way and may stay.
